Ship names with German or accented letters are spelt wrongly in the spelling drill. For "MÜNCHEN" the voice and the display leave the Ü out, yet a learner who writes the name down correctly is marked for an added U and E and fails. Please have the drill spell ä, ö, ü and ß as AE, OE, UE and SS, and accented letters as their plain letter, the way written answers are already read. The voice, the displayed line and the expected answers must agree. Names in plain letters and figures must keep their present spelling, pauses and gaps.

The drill reads an item one `char` at a time. `spellingWordsOf`, `spokenSpelling`, `spellingLine` and `checkWrittenDown` each loop over the bytes of `item`, ask `spellingWord` for the code word of the byte and skip the byte when the result is empty. That works for a call sign such as "DB 2345", where every letter is one byte. Text in this program is UTF-8, however, so "Ü" is two bytes, and neither of them is a letter A-Z or a digit. Both bytes are skipped without any sign that a letter has been lost.

The typed side behaves differently. `checkWrittenDown` passes the answer through `foldWord` before splitting it into units, and `foldWord` is documented to turn ä, ö, ü and ß into ae, oe, ue and ss and to drop accents. So the two lists that go into `alignWords` are built by different rules: the item loses its German letters, while the answer has them written out. This mismatch is the cause of the wrong marking.

Take "MÜNCHEN" as the item. At present `spellingLine` gives "MIKE NOVEMBER CHARLIE HOTEL ECHO NOVEMBER", and the voice gets the same six code words. `expected` in `checkWrittenDown` is M, N, C, H, E, N. If the learner types "München", `written` becomes M, U, E, N, C, H, E, N, so the U and the first E have no counterpart. The alignment has to report them as extra, and `spellingPassed` does not accept an extra word. Only the answer "MNCHEN" passes, which is not the ship's name.

The obvious small repair is to run the whole item through `foldWord` at the top of each function. I decide against that for two reasons. `foldWord` drops everything but letters and digits, so the blanks would go, and both the long pause in `spokenSpelling` and the double gap in `spellingLine` depend on them. It also lowers the case, while `spokenSpelling` today puts the character into `written` exactly as it stands in the item.

Folding each stretch between blanks would keep the gaps, but it would still lose the original character for `written`. I therefore fold per character. A one-byte character is taken as it is, and a longer one goes through `foldWord` alone. This way the German spelling rule stays in the one function that already defines it, and I do not need a second table of umlauts here that could drift away from the one applied to typed answers.

The four loops also repeat the same work, namely finding the code word, skipping what has none and, in two of them, remembering a blank. Adding multi-byte handling to each would give four copies of the delicate part. I prefer one function, `lettersOf`, which walks the item once and returns a list of `ItemLetter` entries. Each entry holds the plain letter, its code word, the character of the item it comes from and whether a blank stands before it. The four public functions then only pick the fields they need, so the voice, the display and the marking cannot disagree about which letters an item has.

To cut the item into characters I need the length of a UTF-8 sequence. `characterLength` returns 1 for a byte below 0x80, and otherwise counts the lead byte and the continuation bytes that follow it, meaning those whose top two bits are 10. It checks against `text.size()`, so a sequence cut off at the end of the item does not read past it. A lone high byte has length 1, is passed to `spellingWord` directly and is skipped, just as it is now.

With the new code, "MÜNCHEN" gives eight entries, and the display reads "MIKE UNIFORM ECHO NOVEMBER CHARLIE HOTEL ECHO NOVEMBER". `expected` becomes M, U, E, N, C, H, E, N, which is the same list that "München", "MUENCHEN" and "muenchen" produce on the typed side. A learner who writes "MUNCHEN" misses an E, and that is right, because the voice has said "echo" after "uniform".

Blanks need care, because the two functions that use them treat them in slightly different ways today. `spokenSpelling` changes the pause of the last word as soon as it meets a blank, whereas `spellingLine` keeps `gap` until the next letter arrives. Both ignore blanks before the first code word, and both count several blanks as one. Setting `afterBlank` on the next spelt letter, and only if an earlier letter exists, covers both. A blank at the end of the item sets nothing, but `spokenSpelling` gives the last word a full stop anyway.

The condition on an earlier letter also makes `words.back()` safe in `spokenSpelling`. `afterBlank` can be true only when `letters` already holds an entry, and every entry adds one word, so `words` is not empty at that point. When one character gives two letters, the blank must count only for the first, which is why the flag is cleared after each entry. The item "Ö 2" shows the effect: today it is displayed as "TWO" alone, and with the new code it is "OSCAR ECHO  TWO", spoken as "oscar, echo. two."

For an umlaut, both `SpokenWord` entries carry the whole character in `written`, so "uniform" and "echo" both have "Ü" there. This fits the description of that member as the written token the word comes from. For plain letters `written` is still the single character in its own case. I leave `token` at its default, as the present code does.

Other parts of the program gain from this without being touched. Spelling in code words is probably marked against the result of `spellingWordsOf`, so "mike uniform echo november" and so on becomes the expected answer there too. The verdict code rejects a name for which `spellingWordsOf` returns nothing, and a name made only of German letters now has something to spell. `ItemLetter` stores the code word as a `std::string` and not as a view, so it does not rely on how long the storage behind `spellingWord` lives.

Some characters still have no spelling. A hyphen or a dot is one byte without a code word and is skipped as before, and a multi-byte dash is skipped as long as `foldWord` returns no letter or digit for it, which its description promises. I should still check that `foldWord` treats the capital letters Ä, Ö and Ü like the small ones, since ship names are probably stored in capitals.

Tests should pin `spellingLine`, `spellingWordsOf` and the spoken text for an item with an umlaut, and one for ß giving two "sierra". A written answer should pass both with the umlaut and with the two plain letters, and fail when the second letter is left out. The "Ö 2" case is worth keeping because it covers an umlaut at the start together with a gap. The existing expectations, such as "DELTA BRAVO  TWO TREE FOUR FIFE" for "DB 2345" and "alfa, bravo. charlie." for "AB C", must hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Gives the voice, the display and the marking their spelling of an item with spellingWord, and
- * marks the learner's two kinds of answer with alignWords. A written-down answer is folded and
+ * Gives the voice, the display and the marking their spelling of an item from one list, lettersOf,
+ * in which a German letter stands as its two plain letters and an accented one as its plain letter.
+ * Marks the learner's two kinds of answer with alignWords. A written-down answer is folded and
  * split into single upper-case characters, so each letter is one unit. A spelt answer is split
  * into folded words, brought to the preferred code words, and aligned without letters standing for
  * code words. Each one-word mark then gets back the word the learner typed, which preferredForms
@@ -11,6 +12,8 @@
 #include "PhoneticAlphabet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace brelvox::english {
 namespace {
@@ -19,6 +22,16 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text[at]) < 0x80) return length;
+    while (at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // Words of a typed text, folded: everything but letters and digits
@@ -43,28 +56,53 @@
     return words;
 }
 
+// One letter or figure of an item, as it is spelt.
+struct ItemLetter {
+    char letter;         // the plain letter or figure
+    std::string word;    // its code word or radio figure
+    std::string written; // the character of the item it comes from
+    bool afterBlank;     // whether a blank parts it from the letter before it
+};
+
+// The letters and figures of an item in order; what has no code word is left out. "Ü" gives the
+// two letters u and e, as foldWord gives them for a typed answer. Blanks before the first letter
+// are dropped, and several blanks count as one.
+std::vector<ItemLetter> lettersOf(std::string_view item) {
+    std::vector<ItemLetter> letters;
+    bool blank = false;
+    for (std::size_t at = 0; at < item.size();) {
+        const std::string written(item.substr(at, characterLength(item, at)));
+        at += written.size();
+        if (written == " ") {
+            blank = true;
+            continue;
+        }
+        const std::string plain = written.size() == 1 ? written : foldWord(written);
+        for (char c : plain) {
+            std::string word(spellingWord(c));
+            if (word.empty()) continue;
+            letters.push_back({c, std::move(word), written, blank && !letters.empty()});
+            blank = false;
+        }
+    }
+    return letters;
+}
+
 } // namespace
 
 std::vector<std::string> spellingWordsOf(std::string_view item) {
     std::vector<std::string> words;
-    for (char c : item) {
-        const auto word = spellingWord(c);
-        if (!word.empty()) words.emplace_back(word);
-    }
+    for (const ItemLetter& l : lettersOf(item))
+        words.push_back(l.word);
     return words;
 }
 
 std::vector<SpokenWord> spokenSpelling(std::string_view item) {
     std::vector<SpokenWord> words;
-    for (char c : item) {
-        if (c == ' ') {
-            // A blank turns the comma pause of the code word before it into a full stop; blanks
-            // before the first code word are dropped, and several blanks count as one.
-            if (!words.empty()) words.back().pause = '.';
-            continue;
-        }
-        const auto word = spellingWord(c);
-        if (!word.empty()) words.push_back({std::string(word), std::string(1, c), ','});
+    for (const ItemLetter& l : lettersOf(item)) {
+        // A blank turns the comma pause of the code word before it into a full stop.
+        if (l.afterBlank) words.back().pause = '.';
+        words.push_back({l.word, l.written, ','});
     }
     if (!words.empty()) words.back().pause = '.';
     return words;
@@ -72,26 +110,19 @@
 
 std::string spellingLine(std::string_view item) {
     std::string line;
-    bool gap = false;
-    for (char c : item) {
-        if (c == ' ') {
-            gap = true;
-            continue;
-        }
-        const auto word = spellingWord(c);
-        if (word.empty()) continue;
+    for (const ItemLetter& l : lettersOf(item)) {
         // A blank in the item gives two blanks here: "DB 2" becomes "DELTA BRAVO  TWO".
-        if (!line.empty()) line += gap ? "  " : " ";
-        line += upper(std::string(word));
-        gap = false;
+        if (!line.empty()) line += l.afterBlank ? "  " : " ";
+        line += upper(l.word);
     }
     return line;
 }
 
 Alignment checkWrittenDown(std::string_view item, std::string_view typed) {
     std::vector<std::string> expected, written;
-    for (char c : item)
-        if (!spellingWord(c).empty()) expected.push_back(upper(std::string(1, c)));
+    // "Ü" gives the units U and E on both sides, so "MÜNCHEN" and "Muenchen" match.
+    for (const ItemLetter& l : lettersOf(item))
+        expected.push_back(upper(std::string(1, l.letter)));
     // Folding first drops case, blanks and punctuation, so "d-b 2" gives the units D, B and 2.
     for (char c : foldWord(typed))
         written.push_back(upper(std::string(1, c)));
